The dialog drawing-area test spends most of its waiting on fixed pauses. After the dialog draws its picture, and after each change to the pan, pick or arrow cursor, it sits through the full settling time even when the display already shows the expected result. Those waits should end as soon as the expected picture or cursor is there, and should last no more rounds than today when it never appears. The existing checks must stay as strict as they are, and the click must still get the full settling time, so that a duplicate press is caught.

The time in this test goes into waiting. `Sync()` brings the widgets in line with the model and then always settles for ten rounds of event processing with a 5 ms sleep after each, so one call sleeps for at least 50 ms. The test calls it after drawing the picture, once per pass of the two-case cursor loop, and again after the arrow button. Those four calls sleep for at least 200 ms, whether or not the widget reached the wanted state in the first round.

In all four places the test knows exactly what it is waiting for, because the assertions right after the wait say so: red in the middle and blue at pixel (1, 1), the pixmap of a particular cursor, or the arrow shape. So I give the fixture a `SyncUntil` that syncs the windows once, processes events in the same rounds, and returns as soon as a condition passed by the caller holds. The assertions stay where they are and still decide whether the test passes. The wait only decides when they run.

Cutting the number of rounds or the sleep inside the shared settling is the obvious alternative, and I reject it. It would shorten the wait for slow machines too, and it would affect whatever other display tests rely on that fixture. With a condition, a slow display keeps the full allowance of ten rounds, while a quick one stops early. A condition that never becomes true costs the same ten sleeps as before, plus the cheap evaluations of the condition, and then the unchanged assertion reports the actual colour or shape.

The cursor condition needs care. On the second pass, for `67_PICK_CURSOR`, the area still carries the bitmap cursor of `74_PAN_CURSOR`, so waiting for `Qt::BitmapCursor` alone would be satisfied by the old cursor, and the `cacheKey` comparison could then fail. The condition therefore compares the pixmap's `cacheKey` with that of the expected cursor. This means `expected` has to be obtained before the wait instead of after it. The test already relies on `CursorFor` giving the same pixmap for the same cursor on separate calls, so I expect the order not to matter.

For the picture, the condition takes its own grab and looks at the same two pixels as the assertions. I keep the separate `shown` grab afterwards, so the null check and both colour checks remain as they are. The extra grab of a small preview pane should cost far less than one 5 ms sleep.

Take the pan case. Today, if the area has the pan cursor after the first `processEvents`, the test still goes through ten rounds and sleeps 50 ms. With the condition it returns in that first round with no sleep at all. If the cursor arrives only in the third round, two sleeps have passed, about 10 ms. If it never arrives, all ten sleeps are spent, and then either the shape assertion or the `cacheKey` expectation fails.

The press at the end is different, and I leave its `Sync()` alone. The assertion there is that `presses.size()` is exactly 1, which also says that no second press follows. A wait that stopped at the first press would run the assertion before a duplicate had time to arrive, so it would weaken the check. I put a comment on that call so that nobody later shortens it for consistency.

Stopping early has a similar cost for the cursors, since a wrong change arriving after the condition holds gets less time to show up. The full settle after the click gives a good place to look again. The handler only records the press and does not change the cursor, so both the area and the pan button should still have the arrow once everything has settled. I check both there. That covers the final arrow state after a full wait. For the two tool cursors, the checks directly after their own waits remain the ones that count.

@@ -32,6 +32,17 @@
     void TearDown() override {
         (void)SetCursor(LoadCursor(IDC_ARROW));
         QtDisplayTest::TearDown();
+    }
+    // Sync for a state the test can name: the windows are synced once, then events are taken in
+    // rounds as Settle takes them (ten, 5 ms apart), but no further once `done` holds. When it never
+    // holds this sleeps as long as Sync does, and the checks after it say what is wrong.
+    template <class Done> static void SyncUntil(Done done) {
+        qt::detail::SyncWindows();
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+            if (done()) return;
+            usleep(5000);
+        }
     }
     WindowHandle top_;
 };
@@ -82,7 +93,11 @@
         gdi::DeleteObject(blue);
         ReleaseDC(dialog, dc);
     }
-    Sync();
+    SyncUntil([&] {
+        const QImage now = area->grab().toImage();
+        return !now.isNull() && now.pixelColor(now.width() / 2, now.height() / 2) == QColor(255, 0, 0) &&
+               now.pixelColor(1, 1) == QColor(0, 0, 255);
+    });
     const QImage shown = area->grab().toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(255, 0, 0));
@@ -98,14 +113,18 @@
     for (const Case c : {Case{PanId, "74_PAN_CURSOR"}, Case{PickId, "67_PICK_CURSOR"}}) {
         SCOPED_TRACE(c.cursor);
         SendMessage(dialog, WM_COMMAND, MakeWParam(unsigned(c.button), 0), 0);
-        Sync();
         const QCursor expected = CursorFor(LoadCursor(std::string(c.cursor)));
+        // The shape alone would not do: the tool before this one left a bitmap cursor too.
+        SyncUntil([&] {
+            return area->cursor().shape() == Qt::BitmapCursor &&
+                   area->cursor().pixmap().cacheKey() == expected.pixmap().cacheKey();
+        });
         ASSERT_EQ(area->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(area->cursor().pixmap().cacheKey(), expected.pixmap().cacheKey());
         EXPECT_EQ(pan->cursor().shape(), Qt::ArrowCursor);
     }
     SendMessage(dialog, WM_COMMAND, MakeWParam(unsigned(ArrowId), 0), 0);
-    Sync();
+    SyncUntil([&] { return area->cursor().shape() == Qt::ArrowCursor; });
     EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
 
     // A click at the area's middle is the dialog's press at the middle of the area's rectangle.
@@ -113,8 +132,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(area->mapToGlobal(middle)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &press);
+    // The whole settling time here: a wait that ended at the first press would miss a second one.
     Sync();
     ASSERT_EQ(presses.size(), 1u);
+    // Nor has anything that came late changed the cursors.
+    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(pan->cursor().shape(), Qt::ArrowCursor);
     EXPECT_NEAR(presses[0].x, model.left() + model.width() / 2, 1);
     EXPECT_NEAR(presses[0].y, model.top() + model.height() / 2, 1);
     DestroyWindow(dialog);
